The about box names everything worth quoting when asking for help: the program version, the firmware line, the build, Qt and the settings file. None of it can be taken out of the box, though, and a long settings path is shortened there.

Let the operator copy these details as plain text with the usual copy shortcut or from a context menu, together with the operating system and the whole settings path. The menu should also copy the path alone and open the settings folder if it exists. A tooltip should mention copying. What the box displays stays as it is.

The box is a set of labels. The constructor hands each label's text except the settings path straight to `MakeLine`, and the result goes into one of two group boxes. A `QLabel` does not let its text be selected unless it is told to, and I see nothing in these lines that asks for it. The build line, the Qt line and the firmware line can therefore probably only be retyped by hand.

The settings path is worse off. `FitContents` shortens it in the middle to the width the label has, as its comment says, so a long path is not even fully readable in the box. The tooltip helps only partly, because it holds `settingsPath` exactly as the constructor received it, while `SettingsPath_` holds the absolute form. With `vr410.ini` passed while the program runs in `/home/op`, the tooltip says `vr410.ini`, and the location that matters, `/home/op/vr410.ini`, is in `SettingsPath_`.

The need is to get the same facts out as text. The obvious small step is to make the labels selectable with the mouse. I decide against it, because each label would be selected separately, so quoting the whole box would take several copies. The path label would also still yield its shortened text, which is the one line where the exact characters matter most.

The other candidate is a second button beside `Button1`. The box has a fixed design size and `Button1` is centred at the bottom, so another button would alter a layout that is meant to stay as it is. A context menu with the standard copy shortcut needs no space at all, and Windows users already know Ctrl+C from message boxes. Its weakness is that nobody sees it, so the dialog gets a tooltip that names the right mouse button and the shortcut.

The copied text and the displayed text must not drift apart. Today the program name, the version text, the build line and the Qt line exist only as arguments inside the constructor. I move the fixed texts next to `NoLinkText` as constants and the two composed lines into `BuildText` and `QtText`, and both the labels and the copied text use them. For a version of 2.0.1, a Release build and GCC 13, the label reads `Сборка 2.0.1 (Release), GCC 13` under the present lines and under the new ones, and the copied line is the same string.

`DetailsText` puts the lines together in the order of the box: name, version, firmware, build, Qt, then the system and the settings path. The system line comes from `QSysInfo` and appears only in the copied text. It is the first thing one asks for next to the Qt version, but the box has no room to spare for it.

The firmware line needs care about time. `showEvent` sets `Label10` to the no-link text on every show, and the main window subscribes the box through `FollowFirmwareAnswers`, so a decoded exchange-test answer can change the label while the box is open. The copy action therefore reads `Label10` when it is triggered, not when the menu is built. Copying right after opening gives `Версия встроенного ПО: нет связи!`, and copying again after an answer gives the firmware text that the label shows by then.

The path is handled differently, because it is fixed for the life of the box. `AddContextMenu` receives `SettingsPath_` straight after it is assigned, so the handlers capture the absolute path. For `vr410.ini` in `/home/op`, the last line of the copied details is `Файл настроек: /home/op/vr410.ini`, and the item for the path alone gives just `/home/op/vr410.ini`. I run it through `QDir::toNativeSeparators`, so on Windows the pasted path has backslashes and works in a command prompt. On Linux this changes nothing.

Opening the folder is the natural third item, since whoever wants the path usually wants to find the file. It uses `QDesktopServices::openUrl` with a local file URL of the containing folder, not of the file itself, because opening the file would start whatever editor is associated with it. The box stays open afterwards, since no handler closes it.

That folder may not exist yet, for instance before the settings are saved for the first time. Offering an item that then does nothing would be confusing, so it is disabled when the folder is missing. The box is hidden and shown again, not created anew, so a check in the constructor would go stale. `showEvent` is the right place, as it already resets the firmware line on each show. A folder that appears while the box is open is noticed at the next show, which I accept.

The header stays as it is, so there is no new member to hold that action. The item gets an object name, like the labels and the button, and `showEvent` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. I keep the name in one constant, because a mismatch between the two places would be a null dereference on opening the box.

`Qt::ActionsContextMenu` on the dialog is enough for a click on any part of it. A plain label and a group box ignore the context menu event, so it travels up to the dialog, and the keyboard menu key on the focused button takes the same route. Tooltips travel up the same way, so the hint appears over the other parts of the box, while the path label keeps its own tooltip. The shortcut belongs to the dialog's window, so it acts only while the box is the active window.

I take the shortcut from `QKeySequence::Copy` instead of spelling out Ctrl+C, which also brings the platform's secondary bindings. The hint text asks the action for its shortcut in native notation, so the tooltip and the real binding cannot disagree. The new items are ordinary actions outside the layout, so they do not take part in the size that `FitContents` works out.

A test should trigger `ActionCopyDetails` and compare the clipboard with the label texts, then call `ShowFirmwareLine` and check that a second copy carries the new text. It should pass a path far too long for the box and expect it whole from both copy items. For the folder item it should show the box with a missing folder and expect it disabled, then hide the box, create the folder, show it again and expect it enabled. Whether the existing tests look at tooltips or actions of the dialog still has to be checked, but the label texts they might compare come out the same.

@@ -1,17 +1,26 @@
-// The about box.
+// The about box, and the context menu that takes its details out of it.
 #include "shell/form_about.h"
 
 #include "protocol/function_codes.h"
 #include "shell/dialog_model.h"
 #include "shell/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -34,7 +43,12 @@
 constexpr int PictureWidth = 210;
 constexpr int PictureHeight = 41;
 constexpr int FirmwareLineWidth = 189;
+const char* const ProgramNameText = "Удаленное управление VR410";
+const char* const ProgramVersionText = "Версия внешнего ПО 2.0";
 const char* const NoLinkText = "Версия встроенного ПО: нет связи!";
+const char* const SettingsCaption = "Файл настроек:";
+// The object name by which showEvent finds the menu item that opens the settings folder.
+const char* const OpenFolderName = "ActionOpenSettingsFolder";
 
 QLabel* MakeLine(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -51,6 +65,81 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(1);
     return group;
+}
+
+// The program's own version, how it was built and with which compiler.
+QString BuildText() {
+    return QStringLiteral("Сборка %1 (%2), %3")
+        .arg(QStringLiteral(VR410_VERSION), QStringLiteral(VR410_BUILD_TYPE),
+             QStringLiteral(VR410_COMPILER));
+}
+
+// The Qt the program runs on, which may differ from the one it was built with.
+QString QtText() {
+    return QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+}
+
+// The operating system and the processor; only the copied details have this line.
+QString SystemText() {
+    return QStringLiteral("Система: %1, %2")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The box's details as plain text, a line each in the order of the box: `firmwareLine` is what
+// Label10 shows, `pathText` the settings file's path in full.
+QString DetailsText(const QString& firmwareLine, const QString& pathText) {
+    const QStringList lines{
+        QString::fromUtf8(ProgramNameText),
+        QString::fromUtf8(ProgramVersionText),
+        firmwareLine,
+        BuildText(),
+        QtText(),
+        SystemText(),
+        QString::fromUtf8(SettingsCaption) + QLatin1Char(' ') + pathText,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SettingsFolder(const QString& settingsPath) {
+    return QFileInfo(settingsPath).absolutePath();
+}
+
+QAction* AddMenuItem(QWidget& box, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, &box);
+    action->setObjectName(QString::fromLatin1(name));
+    box.addAction(action);
+    return action;
+}
+
+// Gives the box its context menu: copy the details, copy the settings file's path, open the
+// settings folder. `settingsPath` is the absolute path, which the box may show shortened.
+void AddContextMenu(TFormAbout& about, const QString& settingsPath) {
+    // As the system writes paths, so that the copied text can be pasted where one is asked for.
+    const QString pathText = QDir::toNativeSeparators(settingsPath);
+
+    QAction* copyDetails =
+        AddMenuItem(about, "ActionCopyDetails", QStringLiteral("Копировать сведения"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, &about, [&about, pathText] {
+        // Label10 as it is now: an answer may have changed it since the box was shown.
+        QGuiApplication::clipboard()->setText(DetailsText(about.Label10->text(), pathText));
+    });
+
+    QAction* copyPath = AddMenuItem(about, "ActionCopySettingsPath",
+                                    QStringLiteral("Копировать путь к файлу настроек"));
+    QObject::connect(copyPath, &QAction::triggered, &about,
+                     [pathText] { QGuiApplication::clipboard()->setText(pathText); });
+
+    QAction* openFolder =
+        AddMenuItem(about, OpenFolderName, QStringLiteral("Открыть папку настроек"));
+    QObject::connect(openFolder, &QAction::triggered, &about, [settingsPath] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(SettingsFolder(settingsPath)));
+    });
+
+    about.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing in the box shows that it has a menu, so the tooltip tells.
+    about.setToolTip(QStringLiteral("Копировать сведения: правая кнопка мыши или %1")
+                         .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -130,24 +219,20 @@
 
     QGroupBox* program = MakeGroup(this, "GroupBox1");
     program->layout()->addWidget(
-        MakeLine(program, "Label1", QStringLiteral("Удаленное управление VR410")));
+        MakeLine(program, "Label1", QString::fromUtf8(ProgramNameText)));
     program->layout()->addWidget(
-        MakeLine(program, "Label2", QStringLiteral("Версия внешнего ПО 2.0")));
+        MakeLine(program, "Label2", QString::fromUtf8(ProgramVersionText)));
     Label10 = MakeLine(program, "Label10", QString::fromUtf8(NoLinkText));
     program->layout()->addWidget(Label10);
     // This build: the program's own version, how it was built, and the Qt it runs on.
-    program->layout()->addWidget(
-        MakeLine(program, "LabelBuild",
-                 QStringLiteral("Сборка %1 (%2), %3")
-                     .arg(QStringLiteral(VR410_VERSION), QStringLiteral(VR410_BUILD_TYPE),
-                          QStringLiteral(VR410_COMPILER))));
-    program->layout()->addWidget(
-        MakeLine(program, "LabelQt", QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))));
+    program->layout()->addWidget(MakeLine(program, "LabelBuild", BuildText()));
+    program->layout()->addWidget(MakeLine(program, "LabelQt", QtText()));
     layout->addWidget(program);
 
     // Where the program keeps its settings, and where its help is.
     QGroupBox* files = MakeGroup(this, "GroupBox2");
-    files->layout()->addWidget(MakeLine(files, "LabelSettings", QStringLiteral("Файл настроек:")));
+    files->layout()->addWidget(
+        MakeLine(files, "LabelSettings", QString::fromUtf8(SettingsCaption)));
     QLabel* path = MakeLine(files, "LabelSettingsPath", QString());
     path->setToolTip(settingsPath);
     files->layout()->addWidget(path);
@@ -163,6 +248,7 @@
 
     Path_ = path;
     SettingsPath_ = QFileInfo(settingsPath).absoluteFilePath();
+    AddContextMenu(*this, SettingsPath_);
     // The path, which can be of any length, takes the width there is (FitContents).
     path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setFixedSize(ClientWidth, ClientHeight);
@@ -182,7 +268,7 @@
 void TFormAbout::FitContents() {
     // The design size, unless the texts need more in the font at hand (the design font is
     // rarely installed outside Windows, and desktops differ in their font sizes); then the
-    // path is shortened in the middle to the width it has.
+    // path is shortened in the middle to the width it has (the context menu copies it whole).
     Path_->clear();
     // The firmware line at least as wide as its design width, wider where its longest text,
     // the one it shows now, needs it.
@@ -197,6 +283,10 @@
 void TFormAbout::showEvent(QShowEvent* event) {
     Label10->setText(QString::fromUtf8(NoLinkText));
     FitContents();
+    // The settings folder may have been made since the box was last open, so whether there is
+    // one to open is looked up on every show.
+    findChild<QAction*>(QString::fromLatin1(OpenFolderName))
+        ->setEnabled(QFileInfo(SettingsFolder(SettingsPath_)).isDir());
     QDialog::showEvent(event);
 }
 
